The font tests pin the measured height of wrapped text, but for most of the wrapping cases they never look at where the glyphs land. A line drawn at the wrong step, or glyphs lost at a break, would go unnoticed. Drawing only the first characters of a text is not covered at all. Please extend the tests so that drawn positions are checked against measured sizes for these wrapping cases, for right and centre alignment over two lines, for partial counts, for a clone with its own lines margin, and for text containing skipped glyphs.

The wrapping table in these tests has three fields per case: the text, the width and the number of line steps. Its loop calls GetTextHeightWrapped and compares the result with the steps times fStep, and that is all it does. DrawTextWrapped is a separate entry point, so a correct height says little about the glyphs that end up on the screen.

Take the case u"abcd\nefgh" at FLT_MAX. Today the check is that the height equals three steps of 24, which is 72. If the second word were drawn one step too high, directly under the first, the height would still be 72 and the case would still pass. The same holds if a glyph were dropped at the break.

With the drawn lines in the table, the same case expects a line at left 0, top 1 with four glyphs, and another at left 0, top 49 with four glyphs. The top of 1 comes from the line height of 20 less the letter height of 19. The 49 is that 1 plus two steps of 24, because the line feed takes a step of its own.

I want the expectation in each row to be the whole list of lines, not just a glyph total or the last top. A list catches a wrong left edge, a wrong top, a missing glyph and an extra line in one comparison. It also makes the empty text natural: its list is empty, so nothing may be drawn. The height comparison stays as it is beside the new one.

To get such a list I need a small helper in the fixture. Quads already returns the left and top of each glyph quad, so DrawWrapped clears the recording, draws, and groups consecutive quads that share a top. A tuple of left, top and glyph count is enough, since it compares by itself and GoogleTest prints its members when a check fails. A struct would need its own comparison and printing for no gain here.

Grouping by top is only right when the glyphs of a line have equal tops. The letters a to z of TenFont do, because they have the same height and no vertical offset, and the helper's comment says so. For the font with a second page I compare single quads instead, because its extra glyph is only 4 high and sits lower on the line.

Alignment deserves a check with two lines of different measured widths. The neighbouring check already shows that right alignment in 75 puts a line of 90 at -15, which is the width less the measured width. For u"abcd efgh" in 45 the first line measures 50, with its trailing space, and the second 40. Right alignment must therefore start them at -5 and 5. Centring the same text at scale 2 in a width of 90 gives -5 and 5 again, with tops of 2 and 50, and this also pins that scale reaches the widths and the steps together.

A line that overflows slightly is worth one centred check as well. In 75 the whole text stays on one line of 90, so centring has to start it at -7.5 with all eight glyphs. That matches the right-aligned -15 by the same arithmetic.

Partial counts are the other gap. DrawTextSingleLine takes a character count and promises to draw fewer characters when the text ends first, while GetTextWidth takes a count too and treats a negative one as the whole text. I put these in a test of their own with the text u"ab cd". A count of 3 covers the space, so the width is 30 but only two quads appear, the last at 10. A count of 4 adds the c at 30 and measures 40, which shows that the pen and the measurement agree across the undrawn space.

At the ends of that range, a count of 0 has to measure 0 and draw nothing, and a count of 9 has to draw the same quads as a count of 5. I do not assert GetTextWidth for a count past the end, because its declaration promises nothing explicit there and a test should not invent the promise. The negative count is documented, so it is expected to give 50.

For pages, the present lines draw u"a\u0141b" and count three material changes, without looking at the quads. The glyph 0x0141 is 4 wide, so with a spacing of 1 the following b must stand at 15. Its own top is 16, and its lower texture coordinate is 5/64 because a quad spans one texel more than the glyph's height and the second page is 64 high. Checking the material recorded with that quad ties the page change to the right glyph. The code 0x0250, whose page does not exist, must neither draw nor move the pen, so u"a\u0250b" measures 20 and draws at 0 and 10.

The clone check raises the clone's lines margin by 8 and reads the margins back as 12 and 4. What the margin is for is the distance between lines, so I also wrap a text with both fonts. The clone's step is 32, which gives a height of 64 and a second line at 33, while the font it came from still puts its second line at 25. If the two shared a header, the second of these would fail.

In the test of bad definitions, the glyphs b and c point past the file and are left out. The drawing of u"abcd" with that font should therefore show a at 0 and d at 10, with no gap between them. The font with a missing page should still wrap like the others and measure 48 for two lines. I only measure there, because drawing nothing from such a page is already checked just above. These calls come before the check that no assertion was reported, so that check now covers them too.

All the expected numbers are small integers, halves or fractions over 64, so exact float comparison is safe. Nothing in the engine has to change for this. The only addition outside the tests and the fixture is the standard tuple header, and the existing checks keep their values.

@@ -2,6 +2,7 @@
 
 #include <cfloat>
 #include <string>
+#include <tuple>
 
 #include "Fixtures/GUIWriter.h"
 #include "GUITestSupport.h"
@@ -56,6 +57,30 @@
     std::vector<std::pair<float, float>> oQuads;
     for (const auto& rCall : m_oRenderer.CallsOf(Kind::Rectangle)) oQuads.push_back({rCall.vMin.x, rCall.vMin.y});
     return oQuads;
+  }
+  // Left edge, top and number of glyphs of every drawn line.
+  using DrawnLines = std::vector<std::tuple<float, float, int>>;
+  // The lines DrawTextWrapped makes of a text at (0, 0). Quads in a row with
+  // one top are a line, so the glyphs must be of one height (TenFont's a-z).
+  DrawnLines DrawWrapped(const T2GUIFont& a_rFont, const char16_t* a_wszText, float a_fWidth,
+                         T2GUIFont::TextAlign a_eAlign = T2GUIFont::TextAlign_Left, float a_fScale = 1.0f)
+  {
+    m_oRenderer.Clear();
+    a_rFont.DrawTextWrapped(a_wszText, 0.0f, 0.0f, a_fWidth, 0.0f, 0xFFFFFFFF, a_fScale, a_eAlign, nullptr);
+    DrawnLines oLines;
+    for (const auto& rQuad : Quads())
+    {
+      if (oLines.empty() || std::get<1>(oLines.back()) != rQuad.second) oLines.emplace_back(rQuad.first, rQuad.second, 0);
+      std::get<2>(oLines.back())++;
+    }
+    return oLines;
+  }
+  // The quads of the first a_iCount characters on one line from (0, 0).
+  std::vector<std::pair<float, float>> DrawFirst(const T2GUIFont& a_rFont, const char16_t* a_wszText, int a_iCount)
+  {
+    m_oRenderer.Clear();
+    a_rFont.DrawTextSingleLine(a_wszText, a_iCount, 0.0f, 0.0f, 0xFFFFFFFF, 1.0f, nullptr);
+    return Quads();
   }
 };
 
@@ -111,6 +136,37 @@
   EXPECT_EQ(m_oRenderer.CallsOf(Kind::SetMaterial).size(), 1u);
 }
 
+TEST_F(T2GUIFontTest, ACountDrawsAsFarAsItMeasures)
+{
+  T2GUIFont* pFont = Open({TenFont()}, "Ten");
+  ASSERT_NE(pFont, nullptr);
+  const char16_t* wszText = u"ab cd";
+  const struct
+  {
+    int iCount;
+    size_t uiQuads;
+    float fLastLeft;
+    float fWidth;
+  } aCases[] = {
+      {1, 1, 0.0f, 10.0f},
+      {3, 2, 10.0f, 30.0f},  // the space is counted and measured, not drawn
+      {4, 3, 30.0f, 40.0f},
+      {5, 4, 40.0f, 50.0f},
+  };
+  for (const auto& rCase : aCases)
+  {
+    EXPECT_EQ(pFont->GetTextWidth(wszText, rCase.iCount, 1.0f), rCase.fWidth) << rCase.iCount;
+    const auto aQuads = DrawFirst(*pFont, wszText, rCase.iCount);
+    ASSERT_EQ(aQuads.size(), rCase.uiQuads) << rCase.iCount;
+    EXPECT_EQ(aQuads.back(), std::make_pair(rCase.fLastLeft, 1.0f)) << rCase.iCount;
+  }
+  EXPECT_EQ(pFont->GetTextWidth(wszText, 0, 1.0f), 0.0f);
+  EXPECT_TRUE(DrawFirst(*pFont, wszText, 0).empty());
+  // Drawing stops at the text's end; a negative count measures all of it.
+  EXPECT_EQ(DrawFirst(*pFont, wszText, 9), DrawFirst(*pFont, wszText, 5));
+  EXPECT_EQ(pFont->GetTextWidth(wszText, -1, 1.0f), 50.0f);
+}
+
 TEST_F(T2GUIFontTest, TextWrapsAtSpacesAndLineFeeds)
 {
   T2GUIFont* pFont = Open({TenFont()}, "Ten");
@@ -134,25 +190,42 @@
   EXPECT_EQ(aQuads[0].first, -15.0f);
   EXPECT_EQ(aQuads[7].second, 1.0f);
 
+  // Each line is aligned by its own measured width: 50 and 40, or 90 for the whole text.
+  EXPECT_EQ(DrawWrapped(*pFont, u"abcd efgh", 45.0f, T2GUIFont::TextAlign_Right),
+            (DrawnLines{{-5.0f, 1.0f, 4}, {5.0f, 1.0f + fStep, 4}}));
+  EXPECT_EQ(DrawWrapped(*pFont, u"abcd efgh", 75.0f, T2GUIFont::TextAlign_Center), (DrawnLines{{-7.5f, 1.0f, 8}}));
+  // The scale applies to the widths, the tops and the line step.
+  EXPECT_EQ(DrawWrapped(*pFont, u"abcd efgh", 90.0f, T2GUIFont::TextAlign_Center, 2.0f),
+            (DrawnLines{{-5.0f, 2.0f, 4}, {5.0f, 2.0f + 2.0f * fStep, 4}}));
+
   const struct
   {
     const char16_t* wszText;
     float fWidth;
     int iSteps;
+    DrawnLines oLines;
   } aCases[] = {
-      {u"abcdefghij", 45.0f, 1},       // a word wider than the width is not split
-      {u"abcdefgh i", 45.0f, 1},       // nor moved for a last letter that does not fit
-      {u"abcd\x00A0" u"efgh", 45.0f, 1},  // a no-break space joins words
-      {u"abcd\u3000efgh", 45.0f, 2},   // an ideographic space breaks
-      {u"abcd\n", FLT_MAX, 1},         // a closing line feed adds nothing
-      {u"abcd\nefgh", FLT_MAX, 3},     // a line feed: three line steps
-      {u"abcd\n\nefgh", FLT_MAX, 4},   // two line feeds: four
-      {u"  abcd   efgh", 45.0f, 2},    // spaces at a line's start are skipped
-      {u"", 45.0f, 0},
+      // A word wider than the width is not split,
+      {u"abcdefghij", 45.0f, 1, {{0.0f, 1.0f, 10}}},
+      // nor moved for a last letter that does not fit.
+      {u"abcdefgh i", 45.0f, 1, {{0.0f, 1.0f, 9}}},
+      // A no-break space joins words, an ideographic space breaks.
+      {u"abcd\x00A0" u"efgh", 45.0f, 1, {{0.0f, 1.0f, 8}}},
+      {u"abcd\u3000efgh", 45.0f, 2, {{0.0f, 1.0f, 4}, {0.0f, 25.0f, 4}}},
+      // A closing line feed adds nothing; one inside takes a step of its own.
+      {u"abcd\n", FLT_MAX, 1, {{0.0f, 1.0f, 4}}},
+      {u"abcd\nefgh", FLT_MAX, 3, {{0.0f, 1.0f, 4}, {0.0f, 49.0f, 4}}},
+      {u"abcd\n\nefgh", FLT_MAX, 4, {{0.0f, 1.0f, 4}, {0.0f, 73.0f, 4}}},
+      // Spaces at a line's start are skipped.
+      {u"  abcd   efgh", 45.0f, 2, {{0.0f, 1.0f, 4}, {0.0f, 25.0f, 4}}},
+      {u"", 45.0f, 0, {}},
   };
   for (const auto& rCase : aCases)
+  {
     EXPECT_EQ(pFont->GetTextHeightWrapped(rCase.wszText, rCase.fWidth, 1.0f), float(rCase.iSteps) * fStep)
         << std::u16string(rCase.wszText).size();
+    EXPECT_EQ(DrawWrapped(*pFont, rCase.wszText, rCase.fWidth), rCase.oLines) << std::u16string(rCase.wszText).size();
+  }
 
   // The second line of "  abcd   efgh" starts after all the spaces, at its own left edge.
   m_oRenderer.Clear();
@@ -181,6 +254,17 @@
   // Drawing from page to page selects each page's material when it changes.
   pFont->DrawTextSingleLine(u"a\u0141b", 0.0f, 0.0f, 0xFFFFFFFF, 1.0f);
   EXPECT_EQ(m_oRenderer.CallsOf(Kind::SetMaterial).size(), 3u);
+  // The glyph of page 1 is drawn with its page's material and texels and moves the pen by 4 + 1.
+  const auto aPaged = m_oRenderer.CallsOf(Kind::Rectangle);
+  ASSERT_EQ(aPaged.size(), 3u);
+  EXPECT_EQ(aPaged[1].pMaterial, pFont->GetCharMaterial(0x0141, pData));
+  EXPECT_EQ(aPaged[1].vMin.x, 10.0f);
+  EXPECT_EQ(aPaged[1].vMin.y, 16.0f);
+  EXPECT_EQ(aPaged[1].vUV1.y, 5.0f / 64.0f);
+  EXPECT_EQ(aPaged[2].vMin.x, 15.0f);
+  // The glyph of the page that is not there is neither measured nor drawn.
+  EXPECT_EQ(pFont->GetTextWidth(u"a\u0250b", 1.0f), 20.0f);
+  EXPECT_EQ(DrawFirst(*pFont, u"a\u0250b", 3), (std::vector<std::pair<float, float>>{{0.0f, 1.0f}, {10.0f, 1.0f}}));
   T2GUIFontManager::Close("fonts.kvz");
 
   // With one page, codes above 255 are on page 0.
@@ -215,6 +299,10 @@
   EXPECT_EQ(pClone->GetLinesMargin(), 12.0f);
   EXPECT_EQ(pFont->GetLinesMargin(), 4.0f);
   EXPECT_EQ(pClone->GetCharMaterial(u'a', nullptr), pFont->GetCharMaterial(u'a', nullptr));
+  // The clone's lines are 20 + 12 apart, the font's still 20 + 4.
+  EXPECT_EQ(pClone->GetTextHeightWrapped(u"abcd efgh", 45.0f, 1.0f), 64.0f);
+  EXPECT_EQ(DrawWrapped(*pClone, u"abcd efgh", 45.0f), (DrawnLines{{0.0f, 1.0f, 4}, {0.0f, 33.0f, 4}}));
+  EXPECT_EQ(DrawWrapped(*pFont, u"abcd efgh", 45.0f), (DrawnLines{{0.0f, 1.0f, 4}, {0.0f, 25.0f, 4}}));
   T2GUIFontManager::ReleaseFont(pClone);
   EXPECT_TRUE(oCounter.Saw("T2GUIFontManager::ReleaseFont: unknown font"));
   EXPECT_EQ(T2GUIFontManager::FindFontRef("rekord18")->iUseCount, 0);
@@ -277,6 +365,9 @@
   pMissing->DrawTextSingleLine(u"ab", 0.0f, 0.0f, 0xFFFFFFFF, 1.0f);
   EXPECT_TRUE(m_oRenderer.CallsOf(Kind::Rectangle).empty());
   EXPECT_EQ(pMissing->GetTextWidth(u"ab", 1.0f), 20.0f);
+  EXPECT_EQ(pMissing->GetTextHeightWrapped(u"abcd efgh", 45.0f, 1.0f), 48.0f);
+  // The skipped glyphs leave no gap in the drawn line either.
+  EXPECT_EQ(DrawFirst(*pFont, u"abcd", 4), (std::vector<std::pair<float, float>>{{0.0f, 1.0f}, {10.0f, 1.0f}}));
   EXPECT_EQ(oCounter.Count(), 0) << oCounter.Describe();
   T2GUIFontManager::Close("fonts.kvz");
 
